The season column of the water balance page gives each flow only in millimetres. To see what part of the water supplied ran off, or how far transpiration stayed below its maximum, the user has to add and divide by hand. Hovering over the titles of the infiltration, runoff, drainage, soil evaporation and transpiration rows should show the season value as a percentage: the first three of rain plus irrigation (rain alone in the net-requirement mode), the last two of their maximum. The hint should follow the chosen language, and say so when there is nothing to compare with yet.

The page pairs each row title with a day box and a season box, and ShowSeasonTotals fills the season boxes from the running sums. The lines set(9, s[7]), set(10, s[1]) and set(11, s[8]) put soil evaporation, maximum transpiration and transpiration side by side as plain millimetres. Nothing there relates one number to another. SetWaterBalanceCaptions gives each title its caption and nothing more, so the title says what the row is but not how its value compares.

The numbers needed are all in SeasonTotals.Sums already. Runoff means little without the water that caused it, and actual transpiration is read against its maximum to judge water stress. For evaporation and transpiration the user at least has both figures on the page, but rain plus irrigation is a sum that no season box shows. What is missing is therefore only the comparison, and no new model value has to be gathered for it.

I want the percentage in the hint of the row title rather than in a new column or new rows. A column needs further controls in each balance row, and that record is declared outside this file. Rows are paired with their names by position, so inserting one shifts the numbers that the Show methods use. A hint needs neither, and the layout of the page stays as it is. The page's yield label probably already carries a hint of the same sort, so the mechanism should not be new to the window.

Only five rows have a natural base. Infiltration, runoff and drainage are compared with the water supplied, while soil evaporation and transpiration are compared with their own maximum. The other rows are either inputs, maxima themselves, or quantities such as growing degrees that are no part of a whole. For those, SeasonShareHint returns an empty string, which is better than a percentage that invites a wrong reading.

The irrigation mode needs care. In mode 3 the sum s[3] holds the net irrigation requirement, not water applied by the user. Adding it to the rain would dilute the runoff share with water that the irrigation row probably does not show as irrigation. In that mode the base is therefore s[2] alone, and the hint says "of rain" instead of "of rain and irrigation", so that the wording always matches the divisor.

Take a season with 300 mm of rain, 100 mm of irrigation and 50 mm of runoff. Today the runoff title has a caption only, and the user works out 50 divided by 400. With the change, its hint reads "Season: 12.5 % of rain and irrigation (50.0 / 400.0 mm)". If the same sums occur in mode 3, the 100 mm is a requirement, and the hint reads "Season: 16.7 % of rain (50.0 / 300.0 mm)".

For transpiration, suppose s[8] is 240 and s[1] is 300. The two season boxes go on showing those amounts, and the transpiration title gains "Season: 80.0 % of the maximum (240.0 / 300.0 mm)". I include both amounts because the supplied total has no box of its own, and a percentage whose divisor is hidden is hard to trust. The slash also reads the same in English and French, so that part needs no translation.

Before the first rain, or before any crop transpires, the base is zero and a division would give a meaningless result. I test the base with rt::AsShown at one decimal, the precision the page uses for these values. A base of 0.04 mm counts as zero, because the user sees 0.0 for it, and a share of an amount displayed as zero would only puzzle. In that case the hint says, for instance, "Season: no rain or irrigation so far". A blank hint there would look like a missing feature.

Shares above 100 % are possible for the three water rows. A profile that starts wet can drain more than the season's rain and irrigation, and water already standing between bunds can infiltrate without having been supplied in the season. I do not cap the figure, since 120 % is then the honest ratio and a cap would hide it. The comment on SeasonShareHint says so, which should keep a later reader from taking it for a bug.

The hints have to be renewed at two moments. ShowSeasonTotals is where the sums reach the page, so setting the hints there keeps them in step with the boxes after each simulated day. SetWaterBalanceCaptions is where the texts take the chosen language. If it left the hints alone, a title could be in French with an English hint until the next refresh of the season values.

I considered simply calling ShowSeasonTotals from SetWaterBalanceCaptions, which would cover both moments with one loop. That would also rewrite the season boxes at a point where only texts and the yield choice are set today, and it reads the runner of the window, which may not be ready whenever captions are set. Computing the hint in a free function from the shared sums avoids both side effects, and each caller only assigns the result.

One consequence is that a hint set with the captions describes whatever the shared sums hold at that time, even if the boxes have not been filled yet. The next call of ShowSeasonTotals puts both on the same sums, and the runner announces a prepared run to its observer before any day is simulated. I regard that short interval as acceptable. Whether the sums are already reset when the window opens still has to be checked.

For the number format I use rt::FormatReal with a width of zero, because the hint is running text and the padding that aligns digits in the boxes would leave gaps in it. That function and rt::AsShown come from runtime/Numbers.h, so I include the header directly rather than rely on another header bringing it in. The comments at the head of the file, above BuildWaterBalance and above ShowDayWaterBalance should mention the hints as well, since they describe what the page holds and when it is refreshed.

A test should set the sums, call ShowSeasonTotals and read the hint of a title. It should pin the 12.5 % and 80.0 % cases, the switch to rain alone in mode 3, the text for a zero base, a drainage above 100 %, and an empty hint on a row such as growing degrees. A further check should change the language, call SetWaterBalanceCaptions and expect "Saison: " at the start of the hint. The texts of the season boxes must come out the same as before.

@@ -1,10 +1,14 @@
 // The run window's climate and water balance page: the inputs and the water balance of the day and of the
-// season, and the biomass and the dry or fresh yield of the season.
+// season, and the biomass and the dry or fresh yield of the season. The hints of some row titles give the
+// season value as a share of the water supplied or of its maximum.
 #include "engine/windows/RunDisplays.h"
 
 #include "engine/SeasonRunner.h"
 #include "engine/windows/RunDisplaysCommon.h"
 #include "engine/windows/RunWindow.h"
+#include "runtime/Numbers.h"
+
+#include <string>
 
 using namespace run_displays;
 
@@ -27,11 +31,68 @@
     {"Growing degrees (°C.day)", "Degrés de croissance (°C.jour)"},
 };
 
+// What the hint of a row title compares the season value of the row with.
+struct ShareBase {
+    Item Name;    // follows the percentage
+    Item Missing; // replaces the share while the base is zero
+};
+
+const ShareBase RainAndIrrigation = {
+    {"of rain and irrigation", "de la pluie et de l'irrigation"},
+    {"no rain or irrigation so far", "ni pluie ni irrigation jusqu'ici"},
+};
+const ShareBase RainOnly = {
+    {"of rain", "de la pluie"},
+    {"no rain so far", "pas de pluie jusqu'ici"},
+};
+const ShareBase RowMaximum = {
+    {"of the maximum", "du maximum"},
+    {"the maximum is still zero", "le maximum est encore nul"},
+};
+
+// The hint for an amount of the season (mm) as a share of another: 50 of 400 gives
+// "Season: 12.5 % of rain and irrigation (50.0 / 400.0 mm)". A base that the page shows as 0.0
+// gives no percentage, which also avoids dividing by zero.
+std::string ShareHint(double part, double whole, const ShareBase& base) {
+    const std::string season = LangText("Season: ", "Saison: ");
+    if (rt::AsShown(whole, 1) <= 0.0)
+        return season + LangText(base.Missing.en, base.Missing.fr);
+    return season + rt::FormatReal(100.0 * part / whole, 0, 1) + " % " +
+           LangText(base.Name.en, base.Name.fr) + " (" + rt::FormatReal(part, 0, 1) + " / " +
+           rt::FormatReal(whole, 0, 1) + " mm)";
+}
+
+// The hint of the title of a row (zero-based position in BalanceRowNames), from the season sums as they
+// stand; empty for a row that is no part of another amount. A share may exceed 100 %: a profile that
+// starts wet can drain more than the season supplied.
+std::string SeasonShareHint(size_t row) {
+    const auto& s = SeasonTotals.Sums;
+    // In mode 3 the irrigation sum s[3] is the net requirement and not water applied, so only the rain
+    // counts as supplied.
+    const bool netRequirement = IrrigationMode == 3;
+    const double supplied = netRequirement ? s[2] : s[2] + s[3];
+    const ShareBase& supply = netRequirement ? RainOnly : RainAndIrrigation;
+    switch (row) {
+    case 4: // infiltrated
+        return ShareHint(s[4], supplied, supply);
+    case 5: // runoff
+        return ShareHint(s[5], supplied, supply);
+    case 6: // drainage
+        return ShareHint(s[6], supplied, supply);
+    case 9: // soil evaporation
+        return ShareHint(s[7], s[0], RowMaximum);
+    case 11: // transpiration
+        return ShareHint(s[8], s[1], RowMaximum);
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Creates the three controls of each balance row, so it must run before SetWaterBalanceCaptions
 // and the Show methods, which dereference them without a null check. Row titles stay without
-// caption until SetWaterBalanceCaptions fills them in.
+// caption and hint until SetWaterBalanceCaptions fills them in; ShowSeasonTotals renews the hints.
 void TRunDisplays::BuildWaterBalance() {
     LabelDayCol.SetBounds(300, 6, 0, 0);
     LabelDayCol.Font.Style = ui::fsBold;
@@ -73,8 +134,11 @@
     LabelSeasonCol.SetCaption(LangText("season (mm)", "saison (mm)"));
     // Titles are paired with rows by position alone: Balance may not hold more rows than
     // BalanceRowNames, and both must keep the same order.
-    for (size_t i = 0; i < Balance.size(); ++i)
+    for (size_t i = 0; i < Balance.size(); ++i) {
         Balance[i].Title->SetCaption(LangText(BalanceRowNames[i].en, BalanceRowNames[i].fr));
+        // Set here too, so that the hints change language together with the titles.
+        Balance[i].Title->Hint = SeasonShareHint(i);
+    }
     LabelBiomassTitle.SetCaption(LangText("Biomass", "Biomasse"));
     YieldLabel.SetCaption(LangText("Yield", "Rendement"));
     TonLabelB.SetCaption(LangText("ton/ha", "tonne/ha"));
@@ -102,8 +166,8 @@
 }
 
 // Row numbers here are zero-based positions in BalanceRowNames. Without a valid previous day the
-// day column is blanked rather than left with old figures; the season column is refreshed in both
-// cases.
+// day column is blanked rather than left with old figures; the season column and the shares in the
+// hints of the titles are refreshed in both cases.
 void TRunDisplays::ShowDayWaterBalance(bool previousDayValid) {
     auto set = [&](int row, bool day, double v) {
         (day ? *Balance[row].Day : *Balance[row].Season).SetText(Real(v, day ? 4 : 8, 1));
@@ -171,6 +235,9 @@
     set(10, s[1]);
     set(11, s[8]);
     set(12, run ? run->RunSumGDD : 0.0);
+    // The shares follow the sums just shown.
+    for (size_t row = 0; row < Balance.size(); ++row)
+        Balance[row].Title->Hint = SeasonShareHint(row);
     EditBiomass.SetText(Real(s[12], 8, 3));
     // Dry yield over the dry matter fraction gives fresh yield: 6 ton/ha at 20 percent is 6 / 0.2
     // = 30. The test above zero keeps out both a zero divisor and the -9 marker.
